The stream tests work with byte arrays and single numbers such as ints, but nothing pins down 16-bit values, although the streams read and write them both singly and as arrays. A swapped byte order or a wrongly reported cut-off would pass unnoticed, and such a mistake would spoil saved games. Please cover 16-bit values: their order on disk, a round trip larger than one gathering buffer, data that ends early, reading from content already held in memory, and the behaviour when the file did not open for reading or for writing. Existing checks should stay as they are.

The stream classes offer 16-bit access in two forms. DataInputStream and DataOutputStream have readShort and writeShort, and the base classes have overloads of read and write that take a std::vector<int16_t>. The test code around these places works in other widths: the alias at the top is Bytes, the buffer check in the _getPtr test fills four int8_t elements, the missing resource is read into a Bytes, and the save that cannot be created receives one writeInt.

That matters because the 16-bit array overloads are separate functions with a conversion of their own. A byte array goes through unchanged, so checks on byte arrays cannot notice a swapped pair of bytes inside a 16-bit element. The declared contract is that the most significant byte comes first, that read returns a count of bytes, not of elements, and that elements the data did not reach keep their old value. Each of these three points is easy to break without breaking a byte read.

The most important decision is to compare the bytes on disk as well as the values read back. A round trip alone is too weak here, because a writer and a reader that both swap the two bytes agree with each other and the values still match. I therefore want a small helper, bigEndian, that spells out the expected bytes with shifts in the test itself and does not borrow the streams' own code.

The test data needs both signs and should not repeat quickly. shortPattern computes i * 0x8003 + 1 and narrows the result to int16_t, which gives 1, -32764, 7, -32758 at the start. The factor is odd, so the first 65536 values all differ, and a block that is lost or written twice shows up in the comparison. Reusing pattern would be possible, but it produces bytes, and I would then have to pair them up before writing, which hides the values the test is about.

For the main round trip I write two single values and then an array. The single values are 0x0102 and -2, which must appear on disk as 1, 2, -1, -2 when seen as int8_t. The first catches a swapped pair, since it would read 2, 1 instead. The second catches a lost sign, since readShort must return -2 and not 65534. The array has 75000 elements, which is 150000 bytes, so the gathering buffer should have to be handed over at least once in the middle of the data. That buffer's size is not part of the headers, so the figure probably has to be reviewed if the buffer ever grows.

The round trip also has to show that read returns bytes. With 75000 elements the expected result is 150000, so an implementation that returned the element count would fail at once. After that, isShort must still be false, because both calls to readShort found all their data.

Data that ends early deserves a test of its own, and there are two different cases. In the first, the file holds the four bytes 1, 2, -1, -2 and the array has three elements that start at 77. The read must return 4 and leave 0x0102, -2 and 77. isShort stays false here: it reports typed reads only, and for an array the returned count is the signal.

In the second case the file holds three bytes, 1, 2, 3. The first readShort gives 0x0102 and the stream is not short. The second finds only one of its two bytes, so it must give 0 and mark the stream short. The header also says that the bytes such a read did find are used up, so a following readByte must give 0 and not the leftover 3. I leave out an array read that ends in the middle of an element, because the header does not state clearly which count and which element value would result, and a test should not settle that by guessing.

Reads take a different source once the content has been loaded whole, so the _getPtr test is the natural place to check 16-bit reads from memory. For a size of 4095, the present lines read the bytes 0, 7, 14, 21 through the DataInputStream and stop. With the additional read, the next four bytes are 28, 35, 42, 49, which become the two values 7203 and 10801. If the order were swapped, they would be 8988 and 12586, and bigEndian would turn them into 35, 28, 49, 42, which does not match. The condition n >= 4 can stay, because every size in that loop above 1 is at least 4095, and I note this beside the read.

Two failure paths complete the picture. A resource that does not exist gives a stream whose reads throw EOFException, and the contract says any read, so the 16-bit overload must throw as well. On the output side, a save that could not be created must accept writes without throwing and keep the error. Today only writeInt is tried there; I add writeShort and the array form before close, so the existing checkError check covers all three.

I considered putting the 16-bit values into the existing test of a whole written game. That would change its expected sizes and make a failure harder to place, since one wrong width shifts everything behind it. Separate tests keep those expectations untouched, and a failure then names the 16-bit path directly. In the two failure tests and the _getPtr test the setup is already right, so an extra call is cheaper than a second copy of that setup.

No production code has to change, and no new include is needed, since std::vector is already in use and the fixed-width types come with the stream headers. Every expectation follows from what the headers promise, so the cases should hold for the program as it stands. The alias Shorts sits beside Bytes, and the two helpers sit beside pattern, where the next person who writes a stream test will look for them.

@@ -30,6 +30,7 @@
 namespace {
 
 using Bytes = std::vector<int8_t>;
+using Shorts = std::vector<int16_t>;
 
 // A fresh working directory for every test, with a resource folder and a program folder.
 class StreamFileTest : public ::testing::Test {
@@ -78,6 +79,24 @@
         std::ifstream f(p, std::ios::binary);
         std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         return Bytes(s.begin(), s.end());
+    }
+    // Starts 1, -32764, 7, -32758, so both signs appear. The factor is odd, which makes the first
+    // 65536 values all different.
+    static Shorts shortPattern(size_t n) {
+        Shorts v(n);
+        for (size_t i = 0; i < n; ++i)
+            v[i] = static_cast<int16_t>(i * 0x8003 + 1);
+        return v;
+    }
+    // The bytes a file must hold for these values, worked out without the streams' own code.
+    static Bytes bigEndian(const Shorts& v) {
+        Bytes b;
+        for (int16_t s : v) {
+            const auto u = static_cast<uint16_t>(s);
+            b.push_back(static_cast<int8_t>(u >> 8));
+            b.push_back(static_cast<int8_t>(u & 0xFF));
+        }
+        return b;
     }
     // i * 7 alone repeats every 256 bytes, so swapped or doubled blocks would go unnoticed. The i
     // / 251 term shifts each round: byte 0 is 0, byte 256 is 1, and byte 4096 is 16.
@@ -182,6 +201,50 @@
     // One byte instead of 150012: opening for writing truncates, it does not just overwrite the
     // front.
     EXPECT_EQ(get("savedata_256.bin"), Bytes{5});
+}
+
+TEST_F(StreamFileTest, ShortsAreStoredMostSignificantByteFirst) {
+    const Shorts many = shortPattern(75000); // 150000 bytes, more than one gathering buffer
+    DataOutputStream dos = Connector::openDataOutputStream("scratchpad:///0;pos=256");
+    dos.writeShort(0x0102);
+    dos.writeShort(-2);
+    dos.write(many);
+    dos.close();
+    EXPECT_FALSE(dos.checkError());
+    // The file itself is compared too: a writer and a reader that both swapped the two bytes
+    // would still agree with each other.
+    Bytes expected{1, 2, -1, -2};
+    const Bytes tail = bigEndian(many);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(get("savedata_256.bin"), expected);
+
+    DataInputStream dis = Connector::openDataInputStream("scratchpad:///0;pos=256", 1 << 20);
+    EXPECT_EQ(dis.readShort(), 0x0102);
+    EXPECT_EQ(dis.readShort(), -2);
+    Shorts back(many.size());
+    EXPECT_EQ(dis.read(back), 150000); // bytes, not elements
+    EXPECT_EQ(back, many);
+    EXPECT_FALSE(dis.isShort());
+}
+
+TEST_F(StreamFileTest, ShortsCutOffByTheEndAreTold) {
+    // Two whole values for an array of three: the last element keeps what it held. Only the count
+    // tells, as isShort() speaks of typed reads.
+    put("savedata_256.bin", {1, 2, -1, -2});
+    DataInputStream dis = Connector::openDataInputStream("scratchpad:///0;pos=256", 4096);
+    Shorts three(3, 77);
+    EXPECT_EQ(dis.read(three), 4);
+    EXPECT_EQ(three, (Shorts{0x0102, -2, 77}));
+    EXPECT_FALSE(dis.isShort());
+
+    // One and a half values: the half gives 0, and its byte is used up.
+    put("savedata_0.bin", {1, 2, 3});
+    DataInputStream cut = Connector::openDataInputStream("scratchpad:///0;pos=0", 4096);
+    EXPECT_EQ(cut.readShort(), 0x0102);
+    EXPECT_FALSE(cut.isShort());
+    EXPECT_EQ(cut.readShort(), 0);
+    EXPECT_TRUE(cut.isShort());
+    EXPECT_EQ(cut.readByte(), 0);
 }
 
 TEST_F(StreamFileTest, GetPtrReadsTheWholeFileOnceInPieces) {
@@ -210,6 +273,11 @@
             Bytes four(4);
             EXPECT_EQ(dis.read(four), 4);
             EXPECT_EQ(four, Bytes(b.begin(), b.begin() + 4));
+            // 16-bit values come from the same buffer, right behind those bytes. Every size above
+            // 1 in the list is at least 4095, so four more bytes are there.
+            Shorts two(2);
+            EXPECT_EQ(dis.read(two), 4);
+            EXPECT_EQ(bigEndian(two), Bytes(b.begin() + 4, b.begin() + 8));
         }
     }
 }
@@ -315,6 +383,8 @@
     EXPECT_FALSE(is.isOpen());
     Bytes b(4);
     EXPECT_THROW(is.read(b), EOFException);
+    Shorts s(2);
+    EXPECT_THROW(is.read(s), EOFException);
     EXPECT_THROW(is._getPtr(), EOFException);
     InputStream outside = Connector::openInputStream("resource:///../savedata_0.bin");
     EXPECT_THROW(outside._getPtr(), EOFException);
@@ -335,6 +405,8 @@
     // Writing to a stream that failed to open must not throw; the failure is kept for
     // checkError().
     dos.writeInt(1);
+    dos.writeShort(1);
+    dos.write(shortPattern(4));
     dos.close();
     EXPECT_TRUE(dos.checkError());
     EXPECT_TRUE(fs::is_directory("savedata_0.bin"));
